`ParseAutomation` repeats itself in ways that make it harder to follow than the format it reads. It cuts text at a separator three times, for `=`, `,` and `:`, and each time handles a missing separator differently. Every refusal about a point also puts the point's number into its message by hand. Please simplify the function so that each of these jobs is written once and the parsing loop reads like the INDEX=SECONDS:VALUE,... syntax. Accepted texts, parsed values, the order of the checks and the wording of every message must stay exactly as they are.

`ParseAutomation` reads a small format with three separators, and the same operation appears for each of them: find the first occurrence, take what comes before it, take what comes after it, and decide what a missing separator means. The code spells this out three times with three position variables, `eq`, `comma` and `colon`. The operation is the same each time, but the handling of `std::string_view::npos` is not, and that is what makes the function slow to read.

For `=`, a missing separator is refused at once. For `:`, a conditional expression turns it into an empty `value_text`, while `seconds_text` relies on `substr(0, npos)` returning the whole pair. For `,`, the same `substr` behaviour yields the last pair, and a separate test at the bottom of the loop breaks out before `remove_prefix(comma + 1)` runs. That last test matters, because `npos + 1` wraps to zero. Without the break, the loop would not advance past the last point. A reader has to check each of these cases separately.

The refusals have a similar repetition. The loop builds a string `point` holding "point " and the number on every pass, even when the point is valid, and five `Refuse` calls then prepend it to their own text. The prefix belongs to every message about a point, so it fits better in one function that takes the number. The loop then no longer needs a string that only matters on failure.

For the cuts I want a helper, `SplitAtFirst`, that returns the part before the separator and an optional part after it. The optional is the important choice. An empty tail and an absent tail mean different things here: "0=" has an equals sign but no points, while "0" has no equals sign, and the two get different messages. Likewise, a trailing comma leaves an empty point that must be refused, while the absence of a comma means that the list is finished. A plain pair of string views would merge these cases, and the callers would need `npos` again to tell them apart.

I considered splitting the point list into a vector of pairs first and parsing them afterwards. That would also remove the cursor arithmetic, but it needs a container the function has no other use for, and it covers only the comma, so the `=` and `:` cuts would stay as they are. I also considered moving all the checks for a point into a separate function. The check that times strictly increase needs the previous point as well as the original `seconds_text` for its message, so such a function would take several parameters just to carry context. Keeping the checks in the loop and shortening what surrounds them is the smaller change.

With the optional tail, the loop can state its own end. `rest` becomes a `std::optional<std::string_view>` that starts as the text after `=`, the loop runs while it holds a value, and each pass assigns it the tail after the comma. The break and the `remove_prefix` call both go away. The text after `=` is already known to be present when the loop starts, because a missing `=` is refused earlier, so the first pass always runs.

The input "0=0:0.5," shows that the trailing comma still behaves. Today the first pass finds the comma at position 5 in "0:0.5,", stores the point (0, 0.5) and drops six characters, leaving an empty `rest`. The second pass then gets an empty pair and refuses with "point 2 is empty". With the helper, the first cut gives "0:0.5" and a tail that is present but empty. The loop therefore continues, and the second pass refuses with the same words. For "0=0:0.5" the tail is absent, and the loop ends after one point.

The input "0=1.5" covers the missing colon. Today `colon` is `npos`, so `seconds_text` is "1.5" and `value_text` is empty, and the point is refused with "point 1 '1.5' is not SECONDS:VALUE". The new code gets "1.5" and an absent tail, which `value_or` turns into an empty view, and the message is the same. For "0=1:2:3" both versions cut only at the first colon, so the value text is "2:3" and is refused as not being a number.

The order of the checks has to be preserved, since a text can be wrong in more than one way and the user sees only the first complaint. A missing `=` is still refused first, then a bad index, then an empty list. Within a point, the order remains empty, not a number pair, negative time, value out of range, time not later. The function that adds the point's number has to be `[[noreturn]]` too, because the code after the number check dereferences `seconds` and `value` on the assumption that a refusal never comes back.

Lifetimes stay simple. Every view returned by the helper points into the `text` argument of `ParseAutomation`, not into `rest`, so reassigning `rest` at the end of a pass invalidates nothing. `<optional>` is probably included already, since the parsed numbers are optionals, but I still have to check that. The signature does not change, so `ParseAutomations`, which render uses for the `--automate` values, needs nothing new.

The existing automation tests already call `ParseAutomation` on a table of texts, and they should pass unmodified. The cases worth pinning are the ones where absent and empty differ: "0" against "0=", "0=0:0.5" against "0=0:0.5,", and "0=1.5" against "0=1:". The last two end in the same kind of refusal but quote different pairs. Comparing full message texts for these, and for a second point whose time repeats the first, would catch a slip in the spacing or the colon after the point's number.

@@ -28,12 +28,30 @@
     return "'" + std::string(text) + "'";
 }
 
+// `why` directly follows the point's number, so it starts with its own space or colon.
+[[noreturn]] void RefusePoint(std::string_view text, size_t number, const std::string& why) {
+    Refuse(text, "point " + std::to_string(number) + why);
+}
+
+// A text cut at a separator, which is in neither part.
+struct Split {
+    std::string_view before;                // the whole text when it has no separator
+    std::optional<std::string_view> after;  // nullopt when it has none
+};
+
+// Cuts once only: "1:2:3" at ':' gives "1" and "2:3". "1:" gives "1" and an empty text, which is
+// not the same as nullopt.
+Split SplitAtFirst(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 }  // namespace
 
 Automation ParseAutomation(std::string_view text) {
-    const size_t eq = text.find('=');
-    if (eq == std::string_view::npos) Refuse(text, "wants INDEX=T0:V0,T1:V1,... (seconds:value)");
-    const std::string_view index_text = text.substr(0, eq);
+    const auto [index_text, points_text] = SplitAtFirst(text, '=');
+    if (!points_text) Refuse(text, "wants INDEX=T0:V0,T1:V1,... (seconds:value)");
     const auto index = ParseInteger(index_text);
     // The index must fit the int32_t of Automation, so "-1" and "3000000000" are refused.
     if (!index || *index < 0 || *index > std::numeric_limits<int32_t>::max()) {
@@ -41,37 +59,37 @@
     }
     Automation automation{static_cast<int32_t>(*index), {}};
 
-    std::string_view rest = text.substr(eq + 1);
-    if (rest.empty()) Refuse(text, "no points after '='");
+    if (points_text->empty()) Refuse(text, "no points after '='");
+    // The points still to parse; nullopt once the last one is done.
+    std::optional<std::string_view> rest = points_text;
     // `number` counts points from 1 for messages only. A trailing comma, as in "0:0.5,", leaves an
     // empty point 2 and is refused.
-    for (size_t number = 1;; ++number) {
-        const size_t comma = rest.find(',');
-        const std::string_view pair = rest.substr(0, comma);
-        const std::string point = "point " + std::to_string(number);
-        if (pair.empty()) Refuse(text, point + " is empty");
-        // Without a colon the value text is empty, which is no number.
-        const size_t colon = pair.find(':');
-        // With no colon this is the whole pair, so "1.5" gives seconds "1.5" and an empty value.
-        // "1:2:3" gives value text "2:3", which is no number either.
-        const std::string_view seconds_text = pair.substr(0, colon);
-        const std::string_view value_text =
-            colon == std::string_view::npos ? std::string_view() : pair.substr(colon + 1);
+    for (size_t number = 1; rest; ++number) {
+        const auto [pair, after_comma] = SplitAtFirst(*rest, ',');
+        if (pair.empty()) RefusePoint(text, number, " is empty");
+        // Without a colon the value text is empty, which is no number: "1.5" gives seconds "1.5"
+        // and an empty value. "1:2:3" gives value text "2:3", which is no number either.
+        const auto [seconds_text, after_colon] = SplitAtFirst(pair, ':');
+        const std::string_view value_text = after_colon.value_or(std::string_view());
         const auto seconds = ParseNumber(seconds_text);
         const auto value = ParseNumber(value_text);
-        if (!seconds || !value) Refuse(text, point + " " + Quoted(pair) + " is not SECONDS:VALUE");
-        if (*seconds < 0) Refuse(text, point + ": time " + Quoted(seconds_text) + " is negative");
+        if (!seconds || !value) {
+            RefusePoint(text, number, " " + Quoted(pair) + " is not SECONDS:VALUE");
+        }
+        if (*seconds < 0) {
+            RefusePoint(text, number, ": time " + Quoted(seconds_text) + " is negative");
+        }
         if (*value < 0 || *value > 1) {
-            Refuse(text, point + ": value " + Quoted(value_text) + " is outside 0 to 1");
+            RefusePoint(text, number, ": value " + Quoted(value_text) + " is outside 0 to 1");
         }
         // Strictly later, so "0:0,0:1" is refused at point 2.
         if (!automation.points.empty() && *seconds <= automation.points.back().seconds) {
-            Refuse(text, point + ": time " + Quoted(seconds_text) +
-                             " is not after the time of the point before it");
+            RefusePoint(text, number,
+                        ": time " + Quoted(seconds_text) +
+                            " is not after the time of the point before it");
         }
         automation.points.push_back({*seconds, *value});
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
+        rest = after_comma;
     }
     return automation;
 }
